The two print-outs choose their fonts by changing whatever font the painter happens to hold at that moment. The header has to undo its own face and pen afterwards, because otherwise its face would carry over into the labels and digits. The steps that draw one puzzle of a batch are also written out inside the page loop, mixed with numbering and puzzle generation. Please rework this so that the look of a piece of text no longer depends on what was drawn before it, and the drawing of a batch puzzle stands on its own. The printed pages, their order and error behaviour must stay exactly as they are.

The weak point here is that the painter's font serves as hidden working state. SetFont reads Painter.font(), changes the point size and the underline, and writes the result back. Any attribute it does not touch, the face above all, comes from whoever set the font last. That works today only because every caller is careful about what it leaves behind.

DrawHeader shows the cost of this. It puts "VL PGothic" in front of the default family, and for that reason it wraps its whole body in save() and restore(). Without that pair, the next SetFont call would start from the header's font, and the labels and digits would silently take over the header's face. Nothing at the later call would hint at the reason. The comment on DrawHeader has to promise that the painter's font is left as it was, and the rest of the drawing relies on that promise.

The batch loop has the same problem in another form. For each puzzle it sets the pen to black, sets 8 points for the label, draws the label, sets 12 points for the digits and draws the grid. The pen has to be set each time because DrawPrintedGrid is documented to leave it changed. These steps sit in the same block as the call to NextWithRetries and the puzzle numbering, so the state a drawing step needs is hard to separate from the control flow around it.

I want to make each font once, from the font the painter has when drawing starts, and then only select finished fonts. A small struct, TPrintFonts, holds the four that the print-outs need: Header, GameDigits, Label and BatchDigits. Its constructor takes the default font by reference and never sees a font that some earlier step has altered. SetFont becomes SizedFont, which takes a QFont by value, sets the size and the underline, and returns it without touching a painter.

The explanation of the "VL PGothic" face must survive, because without it the choice looks arbitrary and somebody may remove it. It belongs beside the setFamilies call, which moves into the TPrintFonts constructor. The second family in that list is Default.family(). Changing the size and the underline does not change the family, so this is the same name that DrawHeader reads from its resized font today.

With that in place, DrawHeader no longer needs save() and restore(). It sets the black pen and the header font, draws, and leaves both on the painter. This is safe because every drawing step after it selects its own font: PrintCurrentGame sets Fonts.GameDigits before the grid, and the new DrawBatchPuzzle sets Fonts.Label and then Fonts.BatchDigits. The pen is no concern either, since DrawBatchPuzzle sets black for its label and DrawPrintedGrid chooses its own colours for lines and digits. The one rule to keep is that TPrintFonts is built before the first setFont on the document's painter, so in both functions I construct it ahead of the first DrawHeader call.

I considered keeping SetFont and adding save() and restore() around the label and the digits as well. That would contain the leaks, but each new piece of text would need the same precaution, and the font would still be derived from the painter's current one. Another option is a class that owns the painter, the raster and the page count and draws whole pages. It would have to take over the calls to NextPuzzle too, and that is more machinery than one loop deserves. A struct of fonts and one free function for a puzzle are enough.

The order of events in the batch has to stay as it is. The header of a page is drawn first, then each puzzle is requested and drawn before the next one is requested. This matters because NextPuzzle returns a reference to a TGridState that the caller may well reuse for the following puzzle. It also means that a failure after the last attempt leaves the puzzles already drawn on the page, as now. So NextWithRetries stays in the loop, and DrawBatchPuzzle receives a finished puzzle, its place and its number.

Take a batch with GridsPerPage 4 at page 2, position 0. The number is (2 - 1) * 4 + 0 + 1, which is 5, in both versions. Today the label font for that puzzle is built from the font that the header's restore() brings back, which is the 12-point digit font of the fourth puzzle on page 1, cut down to 8 points. Afterwards it is simply Fonts.Label, 8 points without underline in the default face. The two fonts are equal, so the label's height and therefore its position above Place.Y0 are equal too.

For the game in progress, the header is drawn at (Place.S, Place.S) in 8 points underlined, and the digits follow in 24 points underlined in the default face. Today the digits get that face because restore() discards the header's families. Afterwards they get it because GameDigits was made from the default font before the header was drawn. Only the reason changes, not the result.

The public functions keep their signatures. The existing printing tests, which print a one-puzzle batch and a current game for the level 難しい, should pass untouched. A useful further check is a batch of two pages with at least two puzzles each, confirming that labels and digits on the second page use the same fonts as on the first and that the digits never take the header's face. That is the case where leaked painter state would show.

@@ -15,12 +15,11 @@
 
 namespace {
 
-/// The painter's font at Points with Underline; the face stays the device's default.
-void SetFont(QPainter& Painter, int Points, bool Underline) {
-    QFont Font = Painter.font();
+/// Font at Points with Underline; its face stays as it is.
+QFont SizedFont(QFont Font, int Points, bool Underline) {
     Font.setPointSize(Points);
     Font.setUnderline(Underline);
-    Painter.setFont(Font);
+    return Font;
 }
 
 /// Text with its box's top-left at (X, Y), in the painter's font and pen colour.
@@ -28,18 +27,32 @@
     Painter.drawText(X, Y + Painter.fontMetrics().ascent(), Text);
 }
 
-/// The header of a page in 8 points underlined, at (S, S), in black. Its face is VL PGothic
-/// where that is installed: in the Noto CJK faces 目 shares its glyph with the Kangxi radical ⽬,
-/// which is what a PDF reader then copies out of the title. The painter's font is left as it was.
-void DrawHeader(QPainter& Painter, int S, const QString& Text) {
-    Painter.save();
+/// The fonts of the print-outs, each made once from the font a document's painter begins with,
+/// so that no text depends on what was drawn before it. Make them before the painter's font is
+/// first changed.
+struct TPrintFonts {
+    QFont Header;
+    QFont GameDigits;  ///< underlined as the header is
+    QFont Label;
+    QFont BatchDigits;
+
+    explicit TPrintFonts(const QFont& Default)
+        : Header(SizedFont(Default, TPuzzlePrinter::HeaderPoints, true)),
+          GameDigits(SizedFont(Default, TPuzzlePrinter::GameDigitPoints, true)),
+          Label(SizedFont(Default, TPuzzlePrinter::LabelPoints, false)),
+          BatchDigits(SizedFont(Default, TPuzzlePrinter::BatchDigitPoints, false)) {
+        // The header's face is VL PGothic where that is installed: in the Noto CJK faces 目 shares
+        // its glyph with the Kangxi radical ⽬, which is what a PDF reader then copies out of the
+        // title.
+        Header.setFamilies({QStringLiteral("VL PGothic"), Default.family()});
+    }
+};
+
+/// The header of a page at (S, S), in black. Leaves the painter's pen and font changed.
+void DrawHeader(QPainter& Painter, const TPrintFonts& Fonts, int S, const QString& Text) {
     Painter.setPen(Qt::black);
-    SetFont(Painter, TPuzzlePrinter::HeaderPoints, true);
-    QFont Font = Painter.font();
-    Font.setFamilies({QStringLiteral("VL PGothic"), Font.family()});
-    Painter.setFont(Font);
+    Painter.setFont(Fonts.Header);
     TextOut(Painter, S, S, Text);
-    Painter.restore();
 }
 
 const TGridState& NextWithRetries(const TPuzzlePrinter::TNextPuzzle& NextPuzzle) {
@@ -50,6 +63,18 @@
             if (Attempt >= TPuzzlePrinter::GenerationAttempts) throw;
         }
     }
+}
+
+/// One puzzle of a batch: its label with Number in black just above the grid's top-left corner,
+/// then the grid at Place. Leaves the painter's pen and font changed.
+void DrawBatchPuzzle(QPainter& Painter, const TPrintFonts& Fonts, const TGridPlace& Place, int Number,
+                     const TGridState& Puzzle) {
+    Painter.setPen(Qt::black);
+    Painter.setFont(Fonts.Label);
+    const QString Label = FormatMsg(Msg::PrintPuzzleLabel, {QString::number(Number)});
+    TextOut(Painter, Place.X0, Place.Y0 - Painter.fontMetrics().height(), Label);
+    Painter.setFont(Fonts.BatchDigits);
+    DrawPrintedGrid(Painter, Puzzle.Current, &Puzzle.Start, Place);
 }
 
 }  // namespace
@@ -63,8 +88,9 @@
     QPainter& Painter = Document.Painter();
     const QSize Page = PrintableSize(Printer);
     const TGridPlace Place = CurrentGamePlace(Page.width(), Page.height());
-    DrawHeader(Painter, Place.S, FormatMsg(Msg::PrintHeaderGame, {LevelName}));
-    SetFont(Painter, GameDigitPoints, true);  // the digits are underlined as the header is
+    const TPrintFonts Fonts(Painter.font());
+    DrawHeader(Painter, Fonts, Place.S, FormatMsg(Msg::PrintHeaderGame, {LevelName}));
+    Painter.setFont(Fonts.GameDigits);
     DrawPrintedGrid(Painter, Digits, nullptr, Place);
     Document.End();
 }
@@ -77,6 +103,7 @@
     TPrintDocument Document(Printer, DocumentTitle(LevelName));
     if (Hooks.Started) Hooks.Started();
     QPainter& Painter = Document.Painter();
+    const TPrintFonts Fonts(Painter.font());
     const QString Pages = QString::number(NumPages);
     int Printed = 0;
     for (int P = 1; P <= NumPages; ++P) {
@@ -85,16 +112,12 @@
             if (!Go) break;
             Document.NewPage();
         }
-        DrawHeader(Painter, Raster.S, FormatMsg(Msg::PrintHeaderBatch, {LevelName, QString::number(P), Pages}));
+        DrawHeader(Painter, Fonts, Raster.S, FormatMsg(Msg::PrintHeaderBatch, {LevelName, QString::number(P), Pages}));
         for (int K = 0; K < GridsPerPage; ++K) {
+            // Drawn before the next one is asked for: NextPuzzle may reuse the grids it returns.
             const TGridState& Puzzle = NextWithRetries(NextPuzzle);
-            const TGridPlace Place = BatchPlace(W, Raster, K);
-            Painter.setPen(Qt::black);
-            SetFont(Painter, LabelPoints, false);
-            const QString Label = FormatMsg(Msg::PrintPuzzleLabel, {QString::number((P - 1) * GridsPerPage + K + 1)});
-            TextOut(Painter, Place.X0, Place.Y0 - Painter.fontMetrics().height(), Label);
-            SetFont(Painter, BatchDigitPoints, false);
-            DrawPrintedGrid(Painter, Puzzle.Current, &Puzzle.Start, Place);
+            const int Number = (P - 1) * GridsPerPage + K + 1;
+            DrawBatchPuzzle(Painter, Fonts, BatchPlace(W, Raster, K), Number, Puzzle);
         }
         Printed = P;
     }
